Several image paths lose track of what they hold when something throws partway. A bitmap just fetched or converted for a level is leaked if the cache cannot grow. The attachment lock stays entered if creating or growing the list fails, so the next thread waits forever. A loader can be registered with only some of its extensions. A stream passed with ownership is leaked if checking a ".bmp" name for PNG data throws, and a loaded store is leaked if its image cannot be made. Each failure should leave locks, references and the registry consistent, with successful calls behaving as today.

The common weakness here is the gap between getting something and handing it to whoever keeps it. The code fetches a bitmap, enters a lock or receives a store, then performs another step that can throw, and only after that step is the thing safely owned. When the step throws, nobody gives the thing up. The level lock already has a guard, TLockGuard, but bitmaps, the attachment lock, the passed stream and the loaded store are handled by hand.

The level cache shows the pattern most clearly. Append first resizes L.Bitmaps when L.Count has reached its size, and only then stores B. Both callers in GetLevelBitmap pass a bare pointer: an owned base from GetMipLevel or the result of ConvertBitmap. If the resize throws std::bad_alloc, the pointer is in no cache, so the store cannot free it later, and a level 0 bitmap can be large.

Take a level with four entries in a vector of size 4. A fifth variant is converted, Append asks for size 8 and the allocation fails. Under the present lines the exception leaves with Count still 4 and the fifth bitmap lost. With the new code Count is also still 4, because a failed resize leaves the vector as it was, but the fifth bitmap is freed on the way out. A later request can convert it again.

I put a TMipLevelResult inside a small guard, TPendingBitmap, whose destructor frees the bitmap if it is still there and Owned is true. Its MoveTo does the growth first and clears its own pointer only afterwards, when nothing more can throw. I considered reserving the slot before fetching, but GetMipLevel may ask for a lower level and make the level vector grow, so a reference taken beforehand could dangle. Guarding the bitmap avoids that ordering problem.

TRef alone does not fit the base bitmap, because a base may be lent rather than owned. The Owned flag must travel with the pointer, and it also decides FirstOwned: 0 for an owned base, 1 for a lent one. I therefore set FirstOwned in MoveTo when Count is 0, so the entry and the note about who frees it are written together. Conversions always arrive when Count is at least 1, so they never touch FirstOwned.

Fetching the base moves into FetchBase, so that the guard lives exactly as long as the bitmap is unplaced. The two reports keep their texts: the "Not Assigned" message naming the class and index, and "Incorrect MipLevelIndex". A wrong index still only reports and carries on. Building those messages allocates strings too, and the guard covers that as well. The slot is still looked up after GetMipLevel returns, for the reason given above.

The negative index branch can use the same guard. Today it frees an owned bitmap by hand and returns nullptr, which is correct, but it is a second copy of the rule that owned bitmaps are freed and lent ones are not. Letting the guard go out of scope gives the same result with one rule. A null bitmap remains harmless, since the destructor checks for it.

Attachments have a worse failure than a leak. AddAttachment calls LockAttachments(true)->Add(Item) and unlocks on the next line, so if Add throws while growing its storage, UnlockAttachments never runs. LockAttachments has the same hole one step earlier: it enters FAttachLock and then may create the TList. The lock is recursive, so the failing thread can keep going and notice nothing, while every other thread blocks on its next attachment call.

LockAttachments has to repair itself, because a caller that gets an exception has no list and no reason to call UnlockAttachments. It now leaves the lock before rethrowing, and its comment says so. The drawing code pairs LockAttachments with UnlockAttachments itself, so the contract for a normal return must stay: the lock is held even when the result is null. AddAttachment, FindAttachment and RemoveAttachment go through a guard that makes the same pair of calls. Finding and removing probably have little that can throw, but one shape for all three is easier to trust.

When AddAttachment throws, the item has not entered the list, so it still belongs to the caller. I do not free it in the store, because the signature promises nothing of the kind and a caller that cleans up for itself would then free it twice. Callers that pass New<TMarker>() directly keep the semantics they have for the object. What changes for them is that the store remains usable by other threads.

RegisterImageLoader increments LoaderCount before it copies the extensions. With u".bmp" and u".dib", a failure on the second leaves a counted loader that has its LoadFunc and only ".bmp", and registering again adds a second entry. I build the whole TImageLoader locally, then grow the vector, then move the entry in and raise the count. A failure at any of these steps leaves LoaderCount where it was. On success the order of the loaders and the normalised extensions are the same as before.

In LoadImage the try block starts too late. ExtractFileExt and IsPngStream run before it, and IsPngStream reads the stream and steps back. Suppose a stream with count 1 is passed with TakeOwnership under "x.bmp" and its Read throws. Today the exception leaves before any Release and the count remains 1, although the caller has passed its reference on. With the new lines the passed reference is adopted first and the extra one raises the count to 2. Unwinding then brings it to 1 and to 0, and the stream is disposed.

Here TRef from the object base is enough, and it replaces the manual releases of the catch block and of the decline path. The destruction order matches the present one: the extra reference goes first, then the caller's. On success the caller's reference is detached, since the loader that returned a store has taken it over. Without TakeOwnership the first TRef is empty, so the caller's count comes back as it was. In LoadImageFromStream the store's only outside reference is likewise held by a TRef, so a failing New of the image no longer strands the store, and a successful one leaves the image as the store's only holder.

The most direct test is a stream whose Read throws, loaded as ".bmp" with TakeOwnership, checking that it is disposed, and the same case without TakeOwnership, checking that its count is unchanged. A successful load and a decline should keep their present reference counts. The allocation failures need an operator new that can be told to fail, which is a heavier fixture, but one case for a full level cache and one for AddAttachment followed by a FindAttachment on another thread would pin down the two failures that matter most.

@@ -4,12 +4,15 @@
  * TBitmapStore is shared by reference count among TImage objects. A bitmap request goes from the
  * image to the store, which fetches each mip level once, then caches every converted variant
  * beside it until the store is disposed. Levels and attachments have separate locks, while the
- * loader registry has none.
+ * loader registry has none. Whatever a call has entered, taken over or just made is kept by a guard
+ * object until it is handed on, so a call that throws leaves its lock and gives up what it still
+ * holds.
  */
 #include "imaging/kxImage.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/Rounding.h"
 #include "core/jdStringUtils.h"
@@ -36,12 +39,59 @@
 
 void Report(const std::string& Message) { RaiseAssertion(Message, ModuleName, 0, __builtin_frame_address(0)); }
 
-void Append(TLevelCache& L, TBitmap* B) {
-  // The vector's size is the capacity (4, 8, 16 and so on) and Count the part in use, so loops
-  // must stop at Count.
-  if (L.Count >= int32_t(L.Bitmaps.size())) L.Bitmaps.resize(L.Bitmaps.empty() ? 4 : L.Bitmaps.size() * 2);
-  L.Bitmaps[size_t(L.Count++)] = B;
-}
+// A bitmap that no cache holds yet. Unless MoveTo has handed it over, the guard frees it when it
+// goes; a lent bitmap is left alone.
+struct TPendingBitmap {
+  TMipLevelResult Res;
+
+  explicit TPendingBitmap(const TMipLevelResult& ARes) : Res(ARes) {}
+  TPendingBitmap(const TPendingBitmap&) = delete;
+  TPendingBitmap& operator=(const TPendingBitmap&) = delete;
+  ~TPendingBitmap() {
+    if (Res.Bitmap && Res.Owned) Free(Res.Bitmap);
+  }
+
+  // Makes the bitmap the next entry of L and returns it.
+  TBitmap* MoveTo(TLevelCache& L) {
+    // The vector's size is the capacity (4, 8, 16 and so on) and Count the part in use, so loops
+    // must stop at Count. Only this growth can throw, and the guard still has the bitmap then.
+    if (L.Count >= int32_t(L.Bitmaps.size())) L.Bitmaps.resize(L.Bitmaps.empty() ? 4 : L.Bitmaps.size() * 2);
+    // An owned base is freed with the conversions from entry 0; a lent one is left alone by
+    // starting at entry 1.
+    if (L.Count == 0) L.FirstOwned = Res.Owned ? 0 : 1;
+    TBitmap* B = std::exchange(Res.Bitmap, nullptr);
+    L.Bitmaps[size_t(L.Count++)] = B;
+    return B;
+  }
+};
+
+// Asks the store for the base bitmap of a level that has none and caches it as entry 0. Null, with
+// a report, when the store gives none. The caller holds the level lock.
+TBitmap* FetchBase(TBitmapStore& Store, int32_t Index, TPixelFormat* PixelFormat, TClass AClass) {
+  TPendingBitmap Base(Store.GetMipLevel(Index, PixelFormat, AClass));
+  if (!Base.Res.Bitmap) {
+    std::string Text(1, '"');
+    Text.append(Store.ClassName()).append(".GetMipLevel(").append(std::to_string(Index)).append(")\" Not Assigned");
+    Report(Text);
+    return nullptr;
+  }
+  if (Base.Res.Index != Index) Report("Incorrect MipLevelIndex");
+  // The slot is looked up only now: the level vector may have grown during GetMipLevel (it asks
+  // for level n - 1).
+  return Base.MoveTo(Store.Levels[size_t(Index)]);
+}
+
+// Pairs LockAttachments with UnlockAttachments. List is null when there is none and Create is not
+// set; the lock is held all the same.
+struct TAttachmentLock {
+  TBitmapStore* Store;
+  TList* List;
+
+  TAttachmentLock(TBitmapStore* AStore, bool Create) : Store(AStore), List(AStore->LockAttachments(Create)) {}
+  TAttachmentLock(const TAttachmentLock&) = delete;
+  TAttachmentLock& operator=(const TAttachmentLock&) = delete;
+  ~TAttachmentLock() { Store->UnlockAttachments(); }
+};
 
 // Leaves the lock on every way out of GetLevelBitmap.
 struct TLockGuard {
@@ -92,9 +142,8 @@
 TBitmap* TBitmapStore::GetLevelBitmap(int32_t Index, TPixelFormat* PixelFormat, TClass AClass) {
   if (Index < 0) {
     // A negative level has no cache slot; the store reports it (GetMipLevel).
-    TMipLevelResult Res = GetMipLevel(Index, PixelFormat, AClass);
-    // Nothing caches this bitmap, so an owned one has to be freed here.
-    if (Res.Bitmap && Res.Owned) Free(Res.Bitmap);
+    // Nothing caches a bitmap it may give, so the guard frees an owned one here.
+    TPendingBitmap Unwanted(GetMipLevel(Index, PixelFormat, AClass));
     return nullptr;
   }
   TLockGuard Guard(FLevelLock);
@@ -113,21 +162,9 @@
     // do not add up.
     Base = Level.Bitmaps[0];
   } else {
-    TMipLevelResult Res = GetMipLevel(Index, PixelFormat, AClass);
-    if (!Res.Bitmap) {
-      std::string Text(1, '"');
-      Text.append(ClassName()).append(".GetMipLevel(").append(std::to_string(Index)).append(")\" Not Assigned");
-      Report(Text);
-      return nullptr;
-    }
-    if (Res.Index != Index) Report("Incorrect MipLevelIndex");
-    // The level vector may have grown during GetMipLevel (it asks for level n - 1).
-    TLevelCache& L = Levels[size_t(Index)];
-    Append(L, Res.Bitmap);
-    // An owned base is freed with the conversions from entry 0; a lent one is left alone by
-    // starting at entry 1.
-    L.FirstOwned = Res.Owned ? 0 : 1;
-    Base = Res.Bitmap;
+    // Level must not be used after this call, which may have grown the level vector.
+    Base = FetchBase(*this, Index, PixelFormat, AClass);
+    if (!Base) return nullptr;
     // The source was told the wanted format and class and may have delivered them, which saves the
     // conversion.
     if (TBitmap* B = MatchBitmap(Base, AClass, PixelFormat)) return B;
@@ -135,48 +172,51 @@
   // With no format asked for, the base's own is kept and only the class changes.
   if (!PixelFormat) PixelFormat = Base->GetPixelFormat();
   if (!PixelFormat) Report("kxBitmap.DefBitmapClass Not Assigned");
-  TBitmap* Result = ConvertBitmap(Base, PixelFormat, AClass, OnProgress);
-  if (!Result) {
+  // A conversion belongs to the store even when its base is lent.
+  TPendingBitmap Variant(TMipLevelResult{ConvertBitmap(Base, PixelFormat, AClass, OnProgress), true, Index});
+  if (!Variant.Res.Bitmap) {
     Report("Invalid Combination Of Bitmap Parameters");
     return nullptr;
   }
-  Append(Levels[size_t(Index)], Result);
-  return Result;
+  return Variant.MoveTo(Levels[size_t(Index)]);
 }
 
 // The lock is entered even when the result is null, so every call needs a matching
-// UnlockAttachments. The list may be used only between the two.
+// UnlockAttachments, except one that throws: it has left the lock already. The list may be used
+// only between the two.
 TList* TBitmapStore::LockAttachments(bool Create) {
   FAttachLock->Enter();
-  if (!FAttachments && Create) FAttachments = New<TList>();
+  try {
+    if (!FAttachments && Create) FAttachments = New<TList>();
+  } catch (...) {
+    // The caller gets no list and so has no reason to unlock.
+    FAttachLock->Leave();
+    throw;
+  }
   return FAttachments;
 }
 
 void TBitmapStore::UnlockAttachments() { FAttachLock->Leave(); }
 
+// When the list cannot grow and Add throws, Item has not been attached and stays the caller's.
 void TBitmapStore::AddAttachment(TObject* Item) {
-  LockAttachments(true)->Add(Item);
-  UnlockAttachments();
+  const TAttachmentLock Lock(this, true);
+  Lock.List->Add(Item);
 }
 
 // The item comes back after the lock is left and without an added reference.
 TObject* TBitmapStore::FindAttachment(TClass AClass) {
-  TObject* Result = nullptr;
-  if (TList* L = LockAttachments(false)) {
-    int32_t I;
-    if (L->FindClass(AClass, I)) Result = L->GetItem(I);
-  }
-  UnlockAttachments();
-  return Result;
+  const TAttachmentLock Lock(this, false);
+  int32_t I;
+  if (!Lock.List || !Lock.List->FindClass(AClass, I)) return nullptr;
+  return Lock.List->GetItem(I);
 }
 
 bool TBitmapStore::RemoveAttachment(TObject* Item) {
-  bool Found = false;
+  const TAttachmentLock Lock(this, false);
   // Remove gives a negative index when the item is absent. With no list yet, nothing is created
   // and the answer is false.
-  if (TList* L = LockAttachments(false)) Found = L->Remove(Item) >= 0;
-  UnlockAttachments();
-  return Found;
+  return Lock.List && Lock.List->Remove(Item) >= 0;
 }
 
 // ---- TImage ----
@@ -293,11 +333,15 @@
 }  // namespace
 
 void RegisterImageLoader(TImageLoadFunc LoadFunc, std::span<const UnicodeString> Exts) {
+  // The entry is completed before the registry is touched, so a loader is registered with all its
+  // extensions or not at all.
+  TImageLoader L;
+  L.LoadFunc = LoadFunc;
+  L.Exts.reserve(Exts.size());
+  for (const UnicodeString& E : Exts) L.Exts.push_back(NormalizeExt(E));
   if (LoaderCount >= int32_t(Loaders.size())) Loaders.resize(Loaders.empty() ? 8 : Loaders.size() * 2);
-  TImageLoader& L = Loaders[size_t(LoaderCount++)];
-  L.LoadFunc = LoadFunc;
-  L.Exts.clear();
-  for (const UnicodeString& E : Exts) L.Exts.push_back(NormalizeExt(E));
+  Loaders[size_t(LoaderCount)] = std::move(L);
+  ++LoaderCount;
 }
 
 void RegisterImageLoader(TImageLoadFunc LoadFunc, std::initializer_list<UnicodeString> Exts) {
@@ -324,42 +368,37 @@
 
 TBitmapStore* LoadImage(TStream* Stream, const UnicodeString& FileName, bool TakeOwnership, TLoadFilter Filter) {
   if (!Stream) return nullptr;
+  // A reference passed with TakeOwnership is used up however the call ends: by the loader that
+  // returns a store, else by this guard, also when something throws. The caller must not touch the
+  // stream afterwards. The guard comes first because choosing the loader already reads the stream.
+  TRef<TStream> Passed = TRef<TStream>::Adopt(TakeOwnership ? Stream : nullptr);
+  // The extra reference keeps the stream alive while a loader that took it
+  // over and then failed gives it up.
+  const TRef<TStream> Extra = TRef<TStream>::Share(Stream);
   UnicodeString Ext = FileName.empty() ? UnicodeString() : ExtractFileExt(FileName);
   // Only the choice of loader changes; the loader still receives the original FileName.
   if (Ext == u".bmp" && IsPngStream(Stream)) Ext = u".png";
-  // The extra reference keeps the stream alive while a loader that took it
-  // over and then failed gives it up.
-  Stream->AddRef();
-  TBitmapStore* Result = nullptr;
-  try {
-    for (int32_t I = 0; I < LoaderCount && !Result; ++I) {
-      const TImageLoader& L = Loaders[size_t(I)];
-      // Without an extension every loader is tried in registration order until one returns a
-      // store.
-      if (!Ext.empty() && !LoaderTakes(L, Ext)) continue;
-      Result = L.LoadFunc(Stream, FileName, TakeOwnership, Filter);
+  for (int32_t I = 0; I < LoaderCount; ++I) {
+    const TImageLoader& L = Loaders[size_t(I)];
+    // Without an extension every loader is tried in registration order until one returns a
+    // store.
+    if (!Ext.empty() && !LoaderTakes(L, Ext)) continue;
+    if (TBitmapStore* Result = L.LoadFunc(Stream, FileName, TakeOwnership, Filter)) {
+      // The loader has taken over the caller's reference.
+      (void)Passed.Detach();
+      return Result;
     }
-  } catch (...) {
-    // No store came back, so the references are given up as for a decline.
-    Stream->Release();
-    if (TakeOwnership) Stream->Release();
-    throw;
-  }
-  Stream->Release();
-  // When no loader delivers, the caller's reference is used up as well, so after passing
-  // TakeOwnership the caller must not touch the stream.
-  if (!Result && TakeOwnership) Stream->Release();
-  return Result;
+  }
+  return nullptr;
 }
 
 TImage* LoadImageFromStream(TStream* Stream, const UnicodeString& FileName, bool TakeOwnership) {
-  TBitmapStore* Store = LoadImage(Stream, FileName, TakeOwnership, DefaultLoadFilter);
+  const TRef<TBitmapStore> Store =
+      TRef<TBitmapStore>::Adopt(LoadImage(Stream, FileName, TakeOwnership, DefaultLoadFilter));
   if (!Store) return nullptr;
-  TImage* Image = New<TImage>(Store);
-  // The image has added its own reference, so giving up the loader's leaves the store living
-  // exactly as long as its users.
-  Store->Release();
-  return Image;
+  // The image adds its own reference, so giving up the loader's on return leaves the store living
+  // exactly as long as its users. When no image can be made, the store goes with the guard.
+  return New<TImage>(Store.Get());
 }
 
 TImage* LoadImageFromStream(TStream* Stream, const UnicodeString& FileName) {
